The stock voucher tests write vouchers for a cash sale (CA) only. Credit sales and both return types, RC and RD, are never written, so a return booked with the wrong transaction type or sign would go unnoticed. Deleting an invoice's voucher by its number is untested, and so is an invoice with no line that moves stock. Please cover these on both engines: sales and returns stored as the voucher object stores them, a return adding stock where a sale takes it out, deletion sparing other vouchers, and no voucher without stock lines. Keep the present checks.

The voucher tests all start from `Sale()`, which fixes `Inv_Type` to "CA". `SetUp` registers a numbering dictionary for "ST_OUT_SAL_VOU_ID" alone, and `Write_Through_Object` binds the reference object to that same dictionary by a literal. So the return side of `Write_Inv_Stock_Voucher` never runs in these tests. The header of the save rules says that a return goes out as "SL_RC_SLI_I", numbered by "ST_IN_SAL_VOU_ID", and no voucher row is checked for that.

This matters because the sign is what makes a voucher move stock one way or the other. The stock voucher's header states that a balance is the sum of QTY times VOU_SIGN over the lines. The present check expects "-1 -1 -1 -1 -1" for a sale. If a return were written through the sales kind, its lines would carry -1 as well, the returned goods would leave stock a second time, and these tests would still pass.

Two further promises of the same header have no check here. `Delete_Inv_Voucher_By_Id` deletes the header and lines of the number under the invoice type's kind, and gives 0 when there is no such voucher. `Write_Inv_Stock_Voucher` gives 0 with nothing written when no line qualifies. The sale does contain three lines that the voucher leaves out, but they always travel with good ones, so the case where they stand alone is not reached.

I make the sample invoice take its type. `Sale()` becomes `Voucher_Of(inv_type)` with the same lines, costs and document values, because a function called `Sale` that returns a return would mislead. The alternative is a second builder for returns, but then two lists of eight lines would have to stay in step, and the point is precisely that the same lines give the same figures whichever way the stock moves.

The reference writer has to follow the type too. It now takes its dictionary from `Inv_Voucher_Kind(voucher.Inv_Type).Dict_Id`. That borrows one rule from the code under test, which would be a weakness if nothing else pinned it. The transaction type of the stored rows is therefore compared with literals in its own test, so a wrong mapping cannot satisfy both sides quietly. `SetUp` registers "ST_IN_SAL_VOU_ID" next to the sales dictionary; the helper takes the dictionary id, so it probably serves the return dictionary in the same way, with the same number format.

The comparison with the object is long, and running it for four types inside one more loop would push the whole body a level deeper. I turn it into a member, `Expect_Stored_As_Object`, and let the test call it for "CA", "CR", "RC" and "RD". Each call removes the vouchers it writes, as the loop over `reference` does today, so every type starts from empty tables and the expected number stays "00000001". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed write can leave rows behind that would make the next type fail for the wrong reason.

The literal figures move into a test of their own that runs for "CA" and "RC". Take the first line, item I14 with quantity 3 and cost 1.375. Under the present lines only the sale is written: TOTAL_COST is 4.125, NEW_COST is 1.38 and VOU_SIGN is -1. Under the new lines the sale gives the same, and the return gives 4.125 and 1.38 again but VOU_SIGN 1 and TRANS_TYPE "SL_RC_SLI_I". Its effect on the balance is +3 where the sale's is -3.

The header's sum of 22.875 and its weight of 1.5 are expected for the return as well. Both come from the lines' quantities, costs and weights and not from the direction, so they should not change sign. Every figure checked for the sale today stays checked with the same value.

A sale and a return can bear the same number, since the vouchers are numbered over TRANS_TYPE and VOU_ID together. A rewrite deletes the old lines first, and that is where mixing the two kinds would do damage. So one test stores both, shortens the return to its first two lines and writes it again. The sale's serials must still equal the keys its own save gave back, and the return must hold "I14 I105" under its new keys. I do not assert that the two numbers are equal, because the test does not need it.

For deletion I want the collision to be certain, so I use the fixture's `voucher` helper instead of relying on the numbering. Beside the written voucher it stores a reservation "ST_RS_RSO_O" with the very same number, and a voucher of the same kind numbered "RS9". If the number written is "00000001", the fixture's `vouchers_left` must then give "00000001 / RS9" for headers and for lines. A delete that ignored the kind would empty the left side, and one that ignored the number would empty the right side.

The same call is then made once more. The voucher is already gone, so the result must again be 0 and the two neighbours must still stand. That pins the header's "0 when there is none" without inventing another number, and it runs for "CA" and "RC", because each finds its voucher under a different transaction type.

For the invoice without stock lines I keep only the last three sample lines: no store quantity, a non-stock item, and no item. Each fails for its own reason, so if one of those conditions were lost, a header and a line would appear. The test then clears the lines altogether and writes again. In both cases I expect 0, an empty `Voucher_Id`, no line keys and two empty tables. I keep to new invoices here, because the header does not spell out what becomes of an old voucher when a modified invoice loses its last stock line.

The failure test gains the return as well. With ST_TRANS_DETAILS_TBL dropped, both types must give a result other than 0, no keys and no header row. The table is dropped once, before the loop, since a second DROP would fail. The test for recorded dictionary values stays with the sale and only changes the builder it calls, because what it pins is the path through the detail, and that depends on the item column's dictionary and not on the voucher's direction.

The small helpers follow from this. The local lambda that read a line column becomes the member `line_column` with an optional condition, and `line_serials` is built on it, so the tests that hold two kinds at once can read one of them. With no condition both read all lines as before. The comment at the top of the file is widened to name returns, the missing voucher and the deletion, so that it still tells what the tests cover.

@@ -1,9 +1,10 @@
 // Tests of the invoice save rules that need no form: the voucher kind of each invoice type, the
 // printer chosen by name with and without the fallback, the stock layouts and the log line; on
 // both engines, the distributor's hold read and released for the typed id only, and the stock
-// voucher of an invoice's lines written and rewritten with every column as the voucher object
-// writes rows filled line by line, through the detail when a line column's values are recorded in
-// the dictionary transactions, and nothing left when its lines cannot be written.
+// voucher of a sale's or a return's lines written and rewritten with every column as the voucher
+// object writes rows filled line by line, through the detail when a line column's values are
+// recorded in the dictionary transactions, none for an invoice without stock lines, nothing left
+// when its lines cannot be written, and the voucher deleted by its number with the others kept.
 #include "invoices/inv_save_rules.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
         Inv_Rules_Test::SetUp();
         if (HasFatalFailure()) return;
         Add_Voucher_Number_Dict("ST_OUT_SAL_VOU_ID");
+        Add_Voucher_Number_Dict("ST_IN_SAL_VOU_ID");
         // Costs of two decimals: NEW_COST is the cost rounded to them.
         auto cost = New_Dict("ST_COST");
         cost->Format().set_Dec(2);
@@ -92,12 +94,12 @@
         Inv_Rules_Test::TearDown();
     }
 
-    // A sale of D02 on 14 March: sold lines, a gift, a set component in packs of 6 and one of
-    // packs 0 (stored as 1), costs to round, a line of cost 0; then lines the voucher leaves
-    // out: no store quantity, a non-stock item, no item.
-    static T_Inv_Voucher Sale() {
+    // An invoice of the type, a sale or a return of D02 on 14 March: plain lines, a gift, a set
+    // component in packs of 6 and one of packs 0 (stored as 1), costs to round, a line of cost 0;
+    // then three lines the voucher leaves out: no store quantity, a non-stock item, no item.
+    static T_Inv_Voucher Voucher_Of(const std::string& inv_type) {
         T_Inv_Voucher voucher;
-        voucher.Inv_Type = "CA";
+        voucher.Inv_Type = inv_type;
         voucher.Doc_Id = "0100007";
         voucher.Doc_Date = "2026-03-14";
         voucher.Store_Id = Store_Id;
@@ -119,7 +121,7 @@
     int Write_Through_Object(T_Inv_Voucher& voucher) {
         plat::Owned<TC_ST_ABS_Stock_Sales_Vou> object(
             plat::Make<TC_ST_ABS_Stock_Sales_Vou>(nullptr, sid_, "SA"));
-        object->set_voucher_dict("ST_OUT_SAL_VOU_ID");
+        object->set_voucher_dict(Inv_Voucher_Kind(voucher.Inv_Type).Dict_Id);
         if (!voucher.Voucher_Id.empty()) {
             object->Voucher_Id->set_AsText(voucher.Voucher_Id);
             if (object->Disk2Class_By_Key() == Logic_True) {
@@ -172,10 +174,15 @@
         return rows("ST_TRANS_HEADERS_TBL", "TRANS_TYPE, VOU_ID") + "--\n" +
                rows("ST_TRANS_DETAILS_TBL", "TRANS_TYPE, VOU_ID, COUNTER");
     }
-    // The lines' serials in counter order, joined by blanks.
-    std::string line_serials() {
-        return column("ST_TRANS_DETAILS_TBL", "S_SERIAL", "1=1", "COUNTER");
-    }
+    // A column, resp. the serials, of the lines matching the condition in counter order, joined
+    // by blanks.
+    std::string line_column(const std::string& col, const std::string& where = "1=1") {
+        return column("ST_TRANS_DETAILS_TBL", col, where, "COUNTER");
+    }
+    std::string line_serials(const std::string& where = "1=1") {
+        return line_column("S_SERIAL", where);
+    }
+    void Expect_Stored_As_Object(const std::string& inv_type);
     static std::string Joined(const Text_Lines& lines) {
         std::string text;
         for (int i = 0; i < lines.count(); ++i) text += (i == 0 ? "" : " ") + lines[i];
@@ -189,47 +196,82 @@
 
 // A new voucher and its rewrite under the same number store the rows the object filled line by
 // line stores, column for column, with the lines' keys in their order.
-TEST_P(Inv_Stock_Voucher_Db, LinesAreStoredAsTheObjectStoresThem) {
+void Inv_Stock_Voucher_Db::Expect_Stored_As_Object(const std::string& inv_type) {
     std::string written[2], expected[2];
     for (const bool reference : {false, true}) {
-        T_Inv_Voucher sale = Sale();
+        T_Inv_Voucher invoice = Voucher_Of(inv_type);
         const auto write = [&](T_Inv_Voucher& voucher) {
             return reference ? Write_Through_Object(voucher)
                              : Write_Inv_Stock_Voucher(sid_, voucher);
         };
-        ASSERT_EQ(write(sale), 0);
-        EXPECT_EQ(sale.Voucher_Id, "00000001");
-        EXPECT_FALSE(sale.Record_Key.empty());
-        EXPECT_EQ(Joined(sale.Line_Keys), line_serials());
+        ASSERT_EQ(write(invoice), 0);
+        EXPECT_EQ(invoice.Voucher_Id, "00000001");
+        EXPECT_FALSE(invoice.Record_Key.empty());
+        EXPECT_EQ(Joined(invoice.Line_Keys), line_serials());
         (reference ? expected : written)[0] = voucher_rows();
         // The invoice modified: the same number with the new lines only.
-        sale.Lines.erase(sale.Lines.begin(), sale.Lines.begin() + 2);
-        sale.Lines[0].St_Qty = 5;
-        ASSERT_EQ(write(sale), 0);
-        EXPECT_EQ(sale.Voucher_Id, "00000001");
-        EXPECT_EQ(Joined(sale.Line_Keys), line_serials());
+        invoice.Lines.erase(invoice.Lines.begin(), invoice.Lines.begin() + 2);
+        invoice.Lines[0].St_Qty = 5;
+        ASSERT_EQ(write(invoice), 0);
+        EXPECT_EQ(invoice.Voucher_Id, "00000001");
+        EXPECT_EQ(Joined(invoice.Line_Keys), line_serials());
         (reference ? expected : written)[1] = voucher_rows();
         remove_vouchers();
     }
     EXPECT_EQ(written[0], expected[0]);
     EXPECT_EQ(written[1], expected[1]);
-    // What the rows say: the counters, kinds, packing units and the costs the voucher works out
-    // (cost x quantity; NEW_COST the cost at two decimals), the header's sum and weight.
-    T_Inv_Voucher sale = Sale();
+}
+
+TEST_P(Inv_Stock_Voucher_Db, LinesAreStoredAsTheObjectStoresThem) {
+    for (const char* type : {"CA", "CR", "RC", "RD"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(Expect_Stored_As_Object(type));
+    }
+}
+
+// What the rows say: the counters, kinds, packing units and the costs the voucher works out
+// (cost x quantity; NEW_COST the cost at two decimals), the header's sum and weight. A return
+// differs from a sale in its transaction type and its sign: it brings the stock back.
+TEST_P(Inv_Stock_Voucher_Db, ASaleTakesStockOutAndAReturnBringsItIn) {
+    struct Case {
+        const char* type;
+        const char* trans_type;
+        const char* signs;
+    };
+    for (const Case& c : {Case{"CA", "SL_IS_SLO_O", "-1 -1 -1 -1 -1"},
+                          Case{"RC", "SL_RC_SLI_I", "1 1 1 1 1"}}) {
+        SCOPED_TRACE(c.type);
+        T_Inv_Voucher invoice = Voucher_Of(c.type);
+        ASSERT_EQ(Write_Inv_Stock_Voucher(sid_, invoice), 0);
+        EXPECT_EQ(line_column("COUNTER"), "0001 0002 0003 0004 0005");
+        EXPECT_EQ(line_column("ITEM_ID"), "I14 I105 C1 C2 I14");
+        EXPECT_EQ(line_column("RATIO"), "0 7 20 20 3");
+        EXPECT_EQ(line_column("PACK_UNITS"), "1 1 6 1 1");
+        EXPECT_EQ(line_column("QTY"), "3 1 2 4 1");
+        EXPECT_EQ(line_column("TOTAL_COST"), "4.125 2.25 0.25 16.25 0");
+        EXPECT_EQ(line_column("NEW_COST"), "1.38 2.25 0.13 4.06 0");
+        EXPECT_EQ(line_column("VOU_SIGN"), c.signs);
+        EXPECT_EQ(column("ST_TRANS_HEADERS_TBL", "TRANS_TYPE", "1=1", "VOU_ID"), c.trans_type);
+        EXPECT_EQ(column("ST_TRANS_HEADERS_TBL", "TOTAL_COST", "1=1", "VOU_ID"), "22.875");
+        EXPECT_EQ(column("ST_TRANS_HEADERS_TBL", "LABOR", "1=1", "VOU_ID"), "1.5");
+        remove_vouchers();
+    }
+}
+
+// A return written again replaces its own lines; the sale's voucher beside it keeps its lines.
+TEST_P(Inv_Stock_Voucher_Db, ARewrittenReturnLeavesTheSaleAlone) {
+    const std::string of_sales = "TRANS_TYPE='SL_IS_SLO_O'";
+    const std::string of_returns = "TRANS_TYPE='SL_RC_SLI_I'";
+    T_Inv_Voucher sale = Voucher_Of("CA");
+    T_Inv_Voucher returned = Voucher_Of("RC");
     ASSERT_EQ(Write_Inv_Stock_Voucher(sid_, sale), 0);
-    const auto lines = [this](const char* col) {
-        return column("ST_TRANS_DETAILS_TBL", col, "1=1", "COUNTER");
-    };
-    EXPECT_EQ(lines("COUNTER"), "0001 0002 0003 0004 0005");
-    EXPECT_EQ(lines("ITEM_ID"), "I14 I105 C1 C2 I14");
-    EXPECT_EQ(lines("RATIO"), "0 7 20 20 3");
-    EXPECT_EQ(lines("PACK_UNITS"), "1 1 6 1 1");
-    EXPECT_EQ(lines("QTY"), "3 1 2 4 1");
-    EXPECT_EQ(lines("TOTAL_COST"), "4.125 2.25 0.25 16.25 0");
-    EXPECT_EQ(lines("NEW_COST"), "1.38 2.25 0.13 4.06 0");
-    EXPECT_EQ(lines("VOU_SIGN"), "-1 -1 -1 -1 -1");
-    EXPECT_EQ(column("ST_TRANS_HEADERS_TBL", "TOTAL_COST", "1=1", "VOU_ID"), "22.875");
-    EXPECT_EQ(column("ST_TRANS_HEADERS_TBL", "LABOR", "1=1", "VOU_ID"), "1.5");
+    ASSERT_EQ(Write_Inv_Stock_Voucher(sid_, returned), 0);
+    returned.Lines.resize(2);
+    ASSERT_EQ(Write_Inv_Stock_Voucher(sid_, returned), 0);
+    EXPECT_EQ(line_serials(of_sales), Joined(sale.Line_Keys));
+    EXPECT_EQ(line_serials(of_returns), Joined(returned.Line_Keys));
+    EXPECT_EQ(line_column("ITEM_ID", of_returns), "I14 I105");
+    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 2);
 }
 
 // A line column whose values go into the dictionary transactions takes the lines through the
@@ -238,7 +280,7 @@
     auto items = New_Dict("ST_ITEM");
     items->F_Save_Dict_Trans = Logic_True;
     Get_Module_Dict_List().Add(items.release());
-    T_Inv_Voucher sale = Sale();
+    T_Inv_Voucher sale = Voucher_Of("CA");
     ASSERT_EQ(Write_Inv_Stock_Voucher(sid_, sale), 0);
     EXPECT_EQ(count("ST_TRANS_DETAILS_TBL"), 5);
     EXPECT_EQ(Joined(sale.Line_Keys), line_serials());
@@ -246,13 +288,55 @@
               "C1 C2 I105 I14");
 }
 
+// A new invoice with no line that moves stock, or with no line at all, gets no voucher and no
+// number.
+TEST_P(Inv_Stock_Voucher_Db, NoVoucherWithoutStockLines) {
+    for (const char* type : {"CA", "RC"}) {
+        SCOPED_TRACE(type);
+        T_Inv_Voucher invoice = Voucher_Of(type);
+        // Only the three lines the voucher leaves out, then none.
+        invoice.Lines.erase(invoice.Lines.begin(), invoice.Lines.end() - 3);
+        for (const bool no_lines : {false, true}) {
+            if (no_lines) invoice.Lines.clear();
+            EXPECT_EQ(Write_Inv_Stock_Voucher(sid_, invoice), 0) << no_lines;
+            EXPECT_EQ(invoice.Voucher_Id, "") << no_lines;
+            EXPECT_EQ(invoice.Line_Keys.count(), 0) << no_lines;
+            EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 0) << no_lines;
+            EXPECT_EQ(count("ST_TRANS_DETAILS_TBL"), 0) << no_lines;
+        }
+    }
+}
+
 // Lines that cannot be stored fail the save with their error, and the header goes with them.
 TEST_P(Inv_Stock_Voucher_Db, UnwritableLinesLeaveNothing) {
     outside_.execute("DROP TABLE " + phys("ST_TRANS_DETAILS_TBL"));
-    T_Inv_Voucher sale = Sale();
-    EXPECT_NE(Write_Inv_Stock_Voucher(sid_, sale), 0);
-    EXPECT_EQ(sale.Line_Keys.count(), 0);
-    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 0);
+    for (const char* type : {"CA", "RC"}) {
+        SCOPED_TRACE(type);
+        T_Inv_Voucher invoice = Voucher_Of(type);
+        EXPECT_NE(Write_Inv_Stock_Voucher(sid_, invoice), 0);
+        EXPECT_EQ(invoice.Line_Keys.count(), 0);
+        EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 0);
+    }
+}
+
+// The voucher goes with its lines; another kind's voucher of the same number and another number
+// of the same kind stay, also when the delete is repeated and finds none.
+TEST_P(Inv_Stock_Voucher_Db, ADeletedVoucherLeavesTheOthers) {
+    for (const char* type : {"CA", "RC"}) {
+        SCOPED_TRACE(type);
+        T_Inv_Voucher invoice = Voucher_Of(type);
+        ASSERT_EQ(Write_Inv_Stock_Voucher(sid_, invoice), 0);
+        voucher("ST_RS_RSO_O", invoice.Voucher_Id);
+        voucher(Inv_Voucher_Kind(type).Trans_Type, "RS9");
+        EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 3);
+        EXPECT_EQ(count("ST_TRANS_DETAILS_TBL"), 7);
+        for (const bool again : {false, true}) {
+            EXPECT_EQ(Delete_Inv_Voucher_By_Id(sid_, type, invoice.Voucher_Id), 0) << again;
+            for (const char* table : {"ST_TRANS_HEADERS_TBL", "ST_TRANS_DETAILS_TBL"})
+                EXPECT_EQ(vouchers_left(table), invoice.Voucher_Id + " / RS9") << table << again;
+        }
+        remove_vouchers();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Inv_Stock_Voucher_Db, ::testing::Values("sqlite", "mariadb"));
